When a parameter was renamed only in letter case since a host saved its project, restoring the chunk treats its entry as unknown and falls back to position. If the parameters were also reordered, the value lands on the wrong one. Such an entry should restore its own parameter, including the MIDI controller.

When a chunk is restored, the host's values are matched to parameters by name, and an entry whose name matches none falls back to its position. The fallback condition is `!nameKnown[e] && !taken[e]`, so the entry's own index `e` doubles as the parameter index. That is a fair guess for a real rename, but a weak one when a designer only turns "cutoff" into "Cutoff". The name still identifies the parameter there, and the position stops being reliable as soon as the parameters are also reordered.

Suppose the saved entries are "cutoff" then "Mix", and the effect now exposes "Drive", "Mix" and "Cutoff". Today "cutoff" counts as unknown and index 0 is free, so its value goes to "Drive" and "Cutoff" does not get it. With the change, the entry finds "Cutoff" at index 2 and is marked as known, so the position fallback skips it. If "cutoff" had merely become "Cutoff" at index 0, the position rule and the new rule both choose index 0.

I put a separate pass between the exact matching and the position fallback rather than loosening the exact comparison. An effect can expose both "Gain" and "GAIN", and exact names must claim their parameters first whatever the order of the entries. The new pass considers only entries with `nameKnown[e]` still false and parameters not yet taken. If the only candidate is already taken, the entry stays unknown and can still use its position. I fold ASCII letters by hand instead of calling `tolower`, so the host's locale has no influence and other bytes must match exactly.

`applyPreset` probably matches exact names, so it likely does not restore the learned controller for such an entry, and the new pass therefore sets it with `setMidiController`. A test should restore a chunk with a case-only rename plus a reorder, and check the value and controller on the right parameter. It should also cover two names that differ only in case, and an entirely different name that still falls back to its position. One result does shift: an entry whose parameter got an unrelated name now goes to a free parameter that matches it apart from case, which I consider the better guess.

@@ -41,6 +41,14 @@
     {
         std::memmove(out, in, sizeof(float) * static_cast<size_t>(frames));
     }
+}
+
+// The same name but for the case of its ASCII letters (whatever the locale).
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 DelayCompensation compensationFromSettings()
@@ -482,7 +490,8 @@
     effect->applyPreset(preset);
 
     // The host's values follow. An entry restores the host parameter of its
-    // name; only an entry whose name matches none falls back to its position
+    // name, or else a free one whose name differs in letter case alone; only
+    // an entry that finds neither falls back to its position
     // (a parameter renamed since the host saved its project).
     const std::vector<CmPresetParam>& entries = preset.getEntries();
     std::vector<int> target(entries.size(), -1);
@@ -501,6 +510,17 @@
                 break;
             }
         }
+    // After every exact name has its parameter: "Gain" and "GAIN" may both exist.
+    for (size_t e = 0; e < entries.size(); ++e)
+        for (const auto& [index, param] : params)
+            if (!nameKnown[e] && !taken[static_cast<size_t>(index)] &&
+                equalButForCase(param->name, entries[e].name))
+            {
+                nameKnown[e] = true;
+                taken[static_cast<size_t>(index)] = true;
+                target[e] = index;
+                param->getDspParam()->setMidiController(entries[e].controller);
+            }
     for (size_t e = 0; e < entries.size() && e < static_cast<size_t>(paramCount); ++e)
         if (!nameKnown[e] && !taken[e])
         {
